The badge page states several of its rules more than once. The page identifier is written out in three places, the test that separates a count row from the switch row is repeated, and the stored count is checked by the same long call in two places. The list of counts is a chain of conditions in which id, title and required field are hard to compare. Please simplify the file so that each of these rules is stated once. The rows, their order and ids, the stored values, the row heights and the observing behaviour must stay as they are.

The page is small, but it leans on a few agreements that have to hold in several functions at once. The string "ApplicationBadge" is set in badgeContoller() and compared in both the selection callback and the switch callback. If one copy were changed alone, a tap would return false and store nothing, and the compiler would not object. That is the kind of duplication I want to remove first.

The second agreement is what counts as a selectable row. The will-select callback accepts a row that has an item descriptor with a group id of at least 0. The did-select callback expresses the same rule in the negative, across two early returns: no descriptor, then id < 0. The two forms agree today, but a reader has to invert one of them to see that. A helper, countOfRow(), that answers the count or nothing expresses the rule once. Will-select then asks only whether there is a value, and did-select uses the value.

The third repetition is the call that checks the stored count: selectRowWithGroupID with a cast of PZPrefs::badgeField() and -1 for the group. It appears in the factory and in settingsChanged(). The -1 is not self-explanatory, since it means all groups for the table screen, while the same number is the id of the switch row. Putting the call into checkStoredCount() gives me one place to explain that argument.

The largest piece is groupList(). It builds the counts group with eight addRow calls, seven of them conditional, and three of those depend on a local named due. Each line is really a record with three parts: an id, a title and the preference that makes the count worth offering. I prefer to write it as a table of such records and let a short loop build the rows. The ids 1 to 8 then sit in a column, so a duplicate or a gap is easy to see next to the comment that says they must not be renumbered.

For the condition I use a pointer to the PZPrefs function, for example &PZPrefs::showStar. Those functions are static, take no arguments and return bool, so a plain function pointer is enough and std::function would add nothing. "All Tasks" has no condition, and a null pointer represents that. The alternative of storing an already evaluated bool would be wrong in a constant table, because groupList() has to reflect the current preferences each time it runs.

I keep "None" out of the table. It has id 0, is always offered and sits in its own section before the other counts. Including it would require either a section field used by one record or a special case in the loop, and both would be harder to follow than the single line that exists now.

One detail does differ internally. The present code reads showDueDate() once and uses the result for ids 2, 3 and 7, whereas the table calls it once per record, so three times per build. The page is main-thread only and the loop changes no preference, so the three answers agree. I accept the two extra reads, because a cached value would bring back the special handling that the table is meant to remove.

Two example settings show that the rows stay the same. With only stars in use, the present conditions add ids 4 and 8, and the loop calls showHotlist, which is false, skips 2 and 3, adds 4, skips 5, 6 and 7, and adds 8 because its pointer is null. With due dates and status in use and nothing else, both forms give 2, 3, 6, 7 and 8 in that order. The order comes from the table, which follows the order of the present calls.

Taps behave the same way too. For a row with id 4 on the badge page, the present code stores 4 and checks the row with id 4, and the new code does so through *count. For the switch row with id -1, will-select answers false today, and countOfRow() gives no value, so the answer is still false. Id 0 needs care, because "None" must remain selectable. I therefore test whether the optional holds a value, and never treat the number itself as a condition.

The optional holds a copy of the number, not a reference into the row. That matters because setBadgeField() probably leads to a settings notification, and the rebuild that follows may replace the rows before the callback reaches selectRowWithGroupID. The present code copies the id into a local for the same effect, so I keep that property. I also keep the identifier test out of will-select, since it does not consult the identifier now and adding it would be a change of behaviour.

The height callback and groupList() share one more rule: the switch row exists only while PZPrefs::isLoginValid() is true. A comment in the height callback currently has to tell the reader that the two tests match. With offersRemoteBadges() used in both, the match follows from the code, and I reword the comment. The results are still 54 for section 0, row 0 with a valid login, and 33 otherwise.

In startObserving() the removal before addObserver is the same call that stopObserving() makes. Calling stopObserving() there keeps the two from drifting apart, for instance if a second notification were observed later and removed in only one of them. The order stays remove, then add, so repeated calls still leave one registration. The local center has only one use after that, so I drop it.

The helpers all go into the file's unnamed namespace, because Badge.hpp does not need to know about them and SettingsControllerS1.cpp only calls Badge::badgeContoller(). The one new include is <optional>. A test should pin what must not move: the ids and order from groupList() for a few field combinations, with and without a valid login, that a tap on "None" stores 0, that the switch row is refused for selection, and that a settings change leaves the stored count checked.

@@ -7,6 +7,8 @@
  * disappearing or destruction.
  */
 #include "screens/notebook_settings/settings/Badge.hpp"
+
+#include <optional>
 
 #include "platform/NotificationCenter.hpp"
 #include "screens/notebook_settings/settings/General.hpp"
@@ -18,6 +20,47 @@
 PZTableDataRowRef checkRow(std::int32_t id, const std::string& title) {
     return PZTableDataRow::pzTableViewRowForItemDescripter(PZItemDescriptor::pzItemDescripterWithTypeGroupID(
         PZItemKindSettingsRow, id, PZLocalization::localizedString(title)));
+}
+
+// Given to the page by the factory and checked by the delegate before it stores anything.
+constexpr const char* kBadgePageIdentifier = "ApplicationBadge";
+
+// One count of the last group. The id is the row's group id and the number stored with
+// setBadgeField.
+struct BadgeChoice {
+    std::int32_t id;
+    const char* title;
+    bool (*offered)();  // null for a count that is always offered
+};
+
+// In the order of the rows. Ids are fixed and not renumbered when a row is left out, so a stored
+// value keeps its meaning. With only stars in use the group holds ids 4 and 8.
+constexpr BadgeChoice kBadgeChoices[] = {
+    {1, "Hotlist Count", &PZPrefs::showHotlist},
+    {2, "Overdue Tasks", &PZPrefs::showDueDate},
+    {3, "Due Today", &PZPrefs::showDueDate},
+    {4, "Starred Tasks", &PZPrefs::showStar},
+    {5, "Top Priority Tasks", &PZPrefs::showPriority},
+    {6, "Next Action Tasks", &PZPrefs::showStatus},
+    {7, "Overdue & Due Today", &PZPrefs::showDueDate},
+    {8, "All Tasks", nullptr},
+};
+
+bool isBadgePage(const PZTableViewController& screen) { return screen.identifier() == kBadgePageIdentifier; }
+
+// Whether the page starts with the switch row.
+bool offersRemoteBadges() { return PZPrefs::isLoginValid(); }
+
+// The count a row stands for, 0 for "None". Rows without a descriptor and the switch row, whose id
+// is -1, have none.
+std::optional<std::int32_t> countOfRow(PZTableDataRow& row) {
+    if (!row.itemDescriptor() || row.itemDescriptor()->groupID() < 0) return std::nullopt;
+    return row.itemDescriptor()->groupID();
+}
+
+// The -1 asks for the row in all groups; it is not the id of the switch row.
+void checkStoredCount(PZTableViewController& screen) {
+    screen.selectRowWithGroupID(static_cast<std::int32_t>(PZPrefs::badgeField()), -1);
 }
 
 class BadgeDelegate : public PZTableViewControllerDelegate {
@@ -40,30 +83,27 @@
         if (auto* badge = dynamic_cast<Badge*>(&screen)) badge->stopObserving();
     }
     bool pzTableViewControllerWillSelectRowWithData(PZTableViewController&, PZTableDataRow& row) override {
-        // Refuses rows without a descriptor and the switch row, whose id is -1.
-        return row.itemDescriptor() && row.itemDescriptor()->groupID() >= 0;
+        return countOfRow(row).has_value();
     }
     bool pzTableViewControllerDidSelectRowWithData(PZTableViewController& screen, PZTableDataRow& row, bool) override {
-        if (screen.identifier() != "ApplicationBadge" || !row.itemDescriptor()) return false;
-        const std::int32_t id = row.itemDescriptor()->groupID();
-        if (id < 0) return false;
-        PZPrefs::setBadgeField(id);
+        const std::optional<std::int32_t> count = countOfRow(row);
+        if (!isBadgePage(screen) || !count) return false;
+        PZPrefs::setBadgeField(*count);
         // Selected by id because the same count can sit at different positions, depending on which
         // rows groupList() leaves out.
-        screen.selectRowWithGroupID(id, -1);
+        screen.selectRowWithGroupID(*count, -1);
         return true;
     }
     void pzTableViewControllerSwitchValueChangedForRowWithData(PZTableViewController& screen,
                                                                PZTableDataRow& row) override {
-        if (screen.identifier() != "ApplicationBadge" || !row.itemDescriptor()) return;
+        if (!isBadgePage(screen) || !row.itemDescriptor()) return;
         if (row.itemDescriptor()->groupID() == Badge::kRemoteBadgesRow)
             PZPrefs::setRemoteBadges(row.itemDescriptor()->on());
     }
     float pzTableViewControllerHeightForRowAtIndexPath(PZTableViewController&, platform::IndexPath path) override {
-        // The first row is the switch row, with its extra explanatory text, only while the login
-        // is valid, which is the same test groupList() uses. Otherwise the first row is "None" and
-        // gets the ordinary height.
-        return path.section == 0 && path.row == 0 && PZPrefs::isLoginValid() ? 54 : 33;
+        // The switch row has extra explanatory text and needs more height. When it is not offered,
+        // the first row is "None" and gets the ordinary height.
+        return path.section == 0 && path.row == 0 && offersRemoteBadges() ? 54 : 33;
     }
 };
 
@@ -84,37 +124,28 @@
 PZTableViewController::Groups Badge::groupList() {
     Groups groups;
     // This group shifts the later ones: "None" is section 1 when logged in and section 0 when not.
-    if (PZPrefs::isLoginValid())
+    if (offersRemoteBadges())
         groups.push_back(PZTableDataGroup::groupWithRowsFromArray(
             {settingsSwitchRow(kRemoteBadgesRow, "Remote badge updates", "Website will update badge periodically",
                                PZPrefs::remoteBadges())}));
     groups.push_back(PZTableDataGroup::groupWithRowsFromArray({checkRow(0, "None")}));
     auto counts = std::make_shared<PZTableDataGroup>();
-    const bool due = PZPrefs::showDueDate();
-    // Ids are fixed and not renumbered when a row is left out, so a stored value keeps its
-    // meaning. With only stars in use the group holds ids 4 and 8.
-    if (PZPrefs::showHotlist()) counts->addRow(checkRow(1, "Hotlist Count"));
-    if (due) counts->addRow(checkRow(2, "Overdue Tasks"));
-    if (due) counts->addRow(checkRow(3, "Due Today"));
-    if (PZPrefs::showStar()) counts->addRow(checkRow(4, "Starred Tasks"));
-    if (PZPrefs::showPriority()) counts->addRow(checkRow(5, "Top Priority Tasks"));
-    if (PZPrefs::showStatus()) counts->addRow(checkRow(6, "Next Action Tasks"));
-    if (due) counts->addRow(checkRow(7, "Overdue & Due Today"));
-    counts->addRow(checkRow(8, "All Tasks"));
+    for (const BadgeChoice& choice : kBadgeChoices)
+        if (!choice.offered || choice.offered()) counts->addRow(checkRow(choice.id, choice.title));
     groups.push_back(counts);
     return groups;
 }
 
 std::shared_ptr<Badge> Badge::badgeContoller() {
     auto page = SettingsPage::make<Badge>("Application Badge", groupList());
-    page->setIdentifier("ApplicationBadge");
+    page->setIdentifier(kBadgePageIdentifier);
     page->setDelegate(&classDelegate());
     // Builds fresh groups on each call instead of handing back the ones made above, so a reload
     // reflects the current preferences.
     page->setTableDataSource([] { return groupList(); });
     page->setAction(ActionStay);
     page->setAllowsMultipleSelections(false);
-    page->selectRowWithGroupID(static_cast<std::int32_t>(PZPrefs::badgeField()), -1);
+    checkStoredCount(*page);
     page->startObserving();
     return page;
 }
@@ -123,16 +154,15 @@
     // The reload comes first because it replaces the rows; a check set before it would be on the
     // old ones.
     reloadGroupsFromDataDelegate();
-    selectRowWithGroupID(static_cast<std::int32_t>(PZPrefs::badgeField()), -1);
+    checkStoredCount(*this);
 }
 
 void Badge::startObserving() {
-    auto& center = platform::NotificationCenter::defaultCenter();
     // Removing first makes repeated calls harmless: the factory and the appearing callback both
     // start observing, and two registrations would rebuild the rows twice per change.
-    center.removeObserver(this, NotificationSettingsChanged);
-    center.addObserver(NotificationSettingsChanged, nullptr, [this](const platform::Notification&) { settingsChanged(); },
-                       this);
+    stopObserving();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        NotificationSettingsChanged, nullptr, [this](const platform::Notification&) { settingsChanged(); }, this);
 }
 
 void Badge::stopObserving() { platform::NotificationCenter::defaultCenter().removeObserver(this, NotificationSettingsChanged); }
